In the test that flashes the cache module and the drive carriers, the code that describes an image to the operation, by buffer address and buffer size, is written out twice, once per kind of flash. The two copies can drift apart, and they hide what really differs between the flashes. State that description once, and keep the devices, operations, arguments and checks as they are.

The test has two lambdas, flashCache and flashCarrier. Each calls tree.Perform with a device, a freshly created operation and an argument map. The maps are identical: ATTR_NAME_BUFFER_ADDRESS comes from NvramMachineAddress(image), and ATTR_NAME_BUFFER_SIZE comes from std::to_string(image.size()). The real differences are the device, which is tree.controller or tree.drives[number], and the operation, which is WriteFlashFBWC or WriteFlashDriveVexlan. A reader has to compare the two maps entry by entry to learn that they do not differ.

The pairing matters because the address is passed as plain text, so nothing ties it to the size except that both come from the same vector. If a later change touches one map and misses the other, the cache and carrier flashes no longer describe their images the same way, and the test still compiles. I therefore put the map into one local lambda, flashImage, which takes the device, the operation and the image. flashCache and flashCarrier keep their names and parameters and only choose the device and the operation, so the calls that use them stay as they are.

The other obvious home is a member function beside Perform on the tree. I prefer the local lambda because the two users sit in this one test, and flashes elsewhere probably need further arguments, which would pull a shared helper towards optional parameters. Merging flashCache and flashCarrier into one function is also possible, but then each call would have to spell out its operation creator, and the expectations would be harder to read than flashCache(wrongSize) or flashCarrier(0, otherCarrierImage).

With wrongSize, which holds 2999 bytes, flashCache today sends that vector's address and the size text "2999" to the controller. Afterwards it hands tree.controller, a new WriteFlashFBWC operation and the same vector to flashImage, which builds the same address and the same "2999". With otherCarrierImage, flashCarrier(0, ...) gives "2048" and the address of that vector on drive 0, both before and after. Each call still creates its own operation, so no arguments carry over from one flash to the next through a shared object.

Lifetime is the one point to watch, since the operation receives a raw address. flashImage takes the image by const reference, as the two lambdas already do, and the named vectors live in the enclosing block, so the buffer outlives the call. The parameter types are the existing DevicePtr and OperationPtr aliases, so the controller and drive pointers convert as they do when passed to Perform directly. No new case is needed: the existing expectations already cover the refused cache image and both carrier flashes, and they should hold unchanged.

@@ -259,11 +259,18 @@
         const std::vector<std::uint8_t> cacheImage(3000, 0x11);
         // One byte short of the 3000-byte cache image, to show that the size must match exactly.
         const std::vector<std::uint8_t> wrongSize(2999, 0x11);
-        const auto flashCache = [&](const std::vector<std::uint8_t>& image) {
-            return tree.Perform(tree.controller,
-                                DeviceOperationCreator<Operations::WriteFlashFBWC>().Create(),
+        // The cache module and the carriers are told of their image in the same way, by the
+        // buffer's address and its size; taking both from one vector keeps them in step.
+        const auto flashImage = [&](DevicePtr device, OperationPtr op,
+                                    const std::vector<std::uint8_t>& image) {
+            return tree.Perform(device, op,
                                 {{"ATTR_NAME_BUFFER_ADDRESS", NvramMachineAddress(image)},
                                  {"ATTR_NAME_BUFFER_SIZE", std::to_string(image.size())}});
+        };
+        const auto flashCache = [&](const std::vector<std::uint8_t>& image) {
+            return flashImage(tree.controller,
+                              DeviceOperationCreator<Operations::WriteFlashFBWC>().Create(),
+                              image);
         };
         Core::OperationReturn refused = flashCache(wrongSize);
         EXPECT_FALSE(refused.IsSuccess());
@@ -278,11 +285,9 @@
         const std::vector<std::uint8_t> otherCarrierImage(2048, 0x33);
         const auto flashCarrier = [&](std::uint32_t number,
                                       const std::vector<std::uint8_t>& image) {
-            return tree.Perform(
-                tree.drives[number],
-                DeviceOperationCreator<Operations::WriteFlashDriveVexlan>().Create(),
-                {{"ATTR_NAME_BUFFER_ADDRESS", NvramMachineAddress(image)},
-                 {"ATTR_NAME_BUFFER_SIZE", std::to_string(image.size())}});
+            return flashImage(tree.drives[number],
+                              DeviceOperationCreator<Operations::WriteFlashDriveVexlan>().Create(),
+                              image);
         };
         EXPECT_TRUE(flashCarrier(300, carrierImage).IsSuccess());
         EXPECT_TRUE(flashCarrier(0, otherCarrierImage).IsSuccess());
